The chassis painter tests never ask for a picture larger than 2048 pixels, although the layout documents a stroke factor that rises above 1 from there on. A wrong factor, a misplaced outline or lens ring, or a spoiled label plate in a large picture would go unnoticed. Extend the tests to larger pictures: sizes and stroke factor, including just past 2048 and for a small body whose scale is capped, painting inside the islands, outline, outer lens ring, engine word on the plate, and the documented face marks with a snapshot. All present checks must stay.

The layout header documents `strokeFactor` as max(1, largest picture side / 2048). The size tables in these tests stop at 2048, and at 2048 the quotient is exactly 1, so every picture they request takes the flat side of that max. The growing side is documented behaviour that no case reaches. That is the gap I want to close.

The size table in the layout test shows it most plainly. Its rows hold a body, a requested size and the expected width and height, and the loop compares those two dimensions with the layout and with the painted picture. It never looks at `strokeFactor`. If the factor were computed from the wrong side, or stayed at 1 for all sizes, this loop would still pass.

I therefore give each row an expected stroke factor and add rows beyond 2048. The stock body of 0.8 x 0.4 x 1.1 m has an atlas of 196 x 198 cm. At size 2048 the present row expects 2027 x 2048, and the factor is 1. At size 4096 the scale is 4096 / 198, about 20.69 pixels per centimetre, so the width is 196 times that, which rounds to 4055. The height is 4096 and the factor is 2.

Two more sizes of the same body cover values between and near the limits. Size 2049 gives 2028 x 2049 and a factor of 2049 / 2048, which catches a threshold that starts too late. Size 3000 gives 2970 x 3000 and a factor of 3000 / 2048, which is not a whole number, so rounding the factor would show. The shallow body at 4096 gives 4096 x 2545, and there the width is the largest side, not the height.

The small body is the interesting exception. Its atlas is 26 x 28 cm and the scale is capped at 40 pixels per centimetre, so a request for 4096 still yields 1040 x 1120. The factor must then be 1, because it follows the picture's real side and not the requested size. A factor derived from `size` would give 2 here, and the new row separates the two readings.

The layout numbers alone say nothing about what is painted, so the painted checks need large cases too. The island test counts pixels outside the clip rectangles that are not white. I add a case at size 3000 with the lens mounted at (3, -2) metres, far off the face. A factor above 1 probably means thicker strokes, and clipping is what must keep them out of the gaps, so this is a useful combination.

For the outline I want a statement about width in pixels, but I do not want to claim more than the documentation supports. The header defines the factor without spelling out how each stroke uses it. An exact width at 4096 would therefore rest on my guess about the painter. What I can reasonably require is that the outline of each island is at least as many pixels wide in a larger picture as it is at 2048.

Measuring that on a single row would be fragile, because a horizontal line that meets the outline would make the dark run much longer on that row. The helper `LeftOutlineWidth` therefore goes through the middle third of the island's rows, takes the first dark run from the left on each, and keeps the narrowest. Dark means below 128, the threshold that the neighbouring checks already use. Partially covered edge pixels can shift the count by one, and a comparison with "at least" tolerates that.

The lens has a documented radius, so its position can be checked at any size. For the 0.16 m lens the outer ring ends at 9.26 cm from the face centre, and a point one pixel inside that radius should be dark at all 32 sampled angles. At 4.21 cm, half the inner ring's radius, the glass should have no dark points. I leave the inner ring out of the large cases. It is only one pixel wide at 2048, so the sampled pixels depend much more on where the circle falls on the grid.

The label plate test already contains the checks I need. Inside the plate the picture is white without the word and dark somewhere with it, the plate's outline is there in both, and every changed pixel lies within the plate. These checks work in centimetres through `PixelOf` and the layout, so they do not depend on 2048. Copying them for a second size would leave two versions to maintain, so I move them unchanged into `ExpectTheWordOnlyOnThePlate`, which takes the layout and the two pictures.

The existing label plate test then builds its layout and pictures as before, calls that helper and writes its two snapshots under the same names. One small difference follows. The loop over changed pixels uses `ASSERT_TRUE`, which now leaves the helper and not the whole test, so the snapshots are still written after such a failure. That is an advantage, because the picture is exactly what one wants to look at then. A separate test runs the helper at 4096.

The last part is the table of bodies with documented face marks. I add the stock body at 4096, so the screw, the seams, the plate edge and the blank glass are also looked up on a large picture, and a snapshot is written for inspection. In the same loop I compare the layout's stroke factor with the documented formula, computed from the independent atlas. The row at 4096 expects 2, while the other bodies, none of them above 2048, expect 1.

I considered making every test loop over several sizes, but that would mix the large cases with checks that are tuned to one size, such as the inner ring. It would also paint many more big pictures. A picture of 4055 x 4096 holds about 16.6 million bytes, which is acceptable for a few cases. Where an intermediate size is enough I use 3000, as in the island test, whose loop visits every pixel.

Nothing here touches the painter or its header, and no present expectation is loosened or removed. The old rows of the size table keep their dimensions and gain a factor of 1. The new expectations come from the documented formulas and from geometry in centimetres that the tests already rely on. The description at the top of the file should mention large pictures as well, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The painted chassis: picture sizes and clip rectangles, islands that never paint outside their
-// rectangles, the lens, the label plate with and without the engine word, and PNG snapshots.
+// rectangles, the lens, the label plate with and without the engine word, pictures beyond 2048
+// pixels with their stroke factor, and PNG snapshots.
 #include "models/chassis_painter.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,24 @@
     double w, h, d;
     int32_t size;
     int32_t width, height;
+    double strokeFactor;
   } sizes[] = {
-      {0.8, 0.4, 1.1, 2048, 2027, 2048},   // k = 10.34: slots of 1 cm
-      {0.1, 0.05, 0.1, 2048, 1040, 1120},  // k capped at 40
-      {1, 0.5, 0.2, 2048, 2048, 1273},
-      {0.8, 0.4, 1.1, 16, 16, 16},
+      {0.8, 0.4, 1.1, 2048, 2027, 2048, 1},   // k = 10.34: slots of 1 cm
+      {0.1, 0.05, 0.1, 2048, 1040, 1120, 1},  // k capped at 40
+      {1, 0.5, 0.2, 2048, 2048, 1273, 1},
+      {0.8, 0.4, 1.1, 16, 16, 16, 1},
+      // Beyond 2048 pixels the stroke factor follows the largest side of the picture.
+      {0.8, 0.4, 1.1, 2049, 2028, 2049, 2049.0 / 2048},
+      {0.8, 0.4, 1.1, 3000, 2970, 3000, 3000.0 / 2048},
+      {0.8, 0.4, 1.1, 4096, 4055, 4096, 2},
+      {1, 0.5, 0.2, 4096, 4096, 2545, 2},
+      {0.1, 0.05, 0.1, 4096, 1040, 1120, 1},  // k capped at 40: the picture itself stays small
   };
   for (const auto& s : sizes) {
     ASSERT_TRUE(ComputeChassisLayout(s.w, s.h, s.d, s.size, layout)) << s.w;
     EXPECT_EQ(layout.width, s.width) << s.w << " at " << s.size;
     EXPECT_EQ(layout.height, s.height) << s.w << " at " << s.size;
+    EXPECT_DOUBLE_EQ(layout.strokeFactor, s.strokeFactor) << s.w << " at " << s.size;
     const GreyPicture picture = PaintProceduralBodyTexture(s.w, s.h, s.d, 0, 0, 0.1, s.size, true);
     EXPECT_EQ(picture.width, s.width);
     EXPECT_EQ(picture.height, s.height);
@@ -99,7 +108,8 @@
     double w, h, d, mountX, mountY, lens;
     int32_t size;
   } cases[] = {{0.8, 0.4, 1.1, 0, 0, 0.16, 256}, {0.8, 0.4, 1.1, 3, -2, 0.5, 512},
-               {0.3, 0.2, 0.6, 0, 0, 0.9, 300},  {1, 0.5, 0.2, 0.1, 0.05, 0.12, 700}};
+               {0.3, 0.2, 0.6, 0, 0, 0.9, 300},  {1, 0.5, 0.2, 0.1, 0.05, 0.12, 700},
+               {0.8, 0.4, 1.1, 3, -2, 0.5, 3000}};  // the last one with a stroke factor above 1
   for (const auto& c : cases) {
     ChassisLayout layout;
     ASSERT_TRUE(ComputeChassisLayout(c.w, c.h, c.d, c.size, layout));
@@ -160,11 +170,43 @@
   EXPECT_GT(DarkOnCircle(none, layout, kBodyFront, 40, 20, 0.5 * inner), 0);
 }
 
-TEST(ChassisPainter, LabelPlateCarriesTheWordOnlyWhenBranded) {
-  ChassisLayout layout;
-  ASSERT_TRUE(ComputeChassisLayout(0.8, 0.4, 1.1, 2048, layout));
-  const GreyPicture branded = PaintProceduralBodyTexture(0.8, 0.4, 1.1, 0, 0, 0.16, 2048, true);
-  const GreyPicture plain = PaintProceduralBodyTexture(0.8, 0.4, 1.1, 0, 0, 0.16, 2048, false);
+// Width in pixels of an island's outline at its left edge: the narrowest first dark run over the
+// middle third of the island's rows, so a line that meets the outline on some row does not count.
+int LeftOutlineWidth(const GreyPicture& picture, const PixelRect& clip) {
+  const int third = (clip.y1 - clip.y0) / 3;
+  int narrowest = clip.x1 - clip.x0;
+  for (int y = clip.y0 + third; y < clip.y1 - third; ++y) {
+    int x = clip.x0;
+    while (x < clip.x1 && At(picture, x, y) >= 128) ++x;
+    const int first = x;
+    while (x < clip.x1 && At(picture, x, y) < 128) ++x;
+    narrowest = std::min(narrowest, x - first);
+  }
+  return narrowest;
+}
+
+TEST(ChassisPainter, LargePicturesKeepTheOutlineAndTheLensRing) {
+  ChassisLayout usualLayout;
+  ASSERT_TRUE(ComputeChassisLayout(0.8, 0.4, 1.1, 2048, usualLayout));
+  const GreyPicture usual = PaintProceduralBodyTexture(0.8, 0.4, 1.1, 0, 0, 0.16, 2048, false);
+  for (const int32_t size : {3000, 4096}) {
+    SCOPED_TRACE(size);
+    ChassisLayout layout;
+    ASSERT_TRUE(ComputeChassisLayout(0.8, 0.4, 1.1, size, layout));
+    const GreyPicture large = PaintProceduralBodyTexture(0.8, 0.4, 1.1, 0, 0, 0.16, size, false);
+    for (int face = 0; face < kBodyFaceCount; ++face) {
+      const int usualWidth = LeftOutlineWidth(usual, usualLayout.clips[face]);
+      EXPECT_GT(usualWidth, 0) << "island " << face;
+      EXPECT_GE(LeftOutlineWidth(large, layout.clips[face]), usualWidth) << "island " << face;
+    }
+    // The outer ring ends 9.26 cm from the face centre at every size; one pixel inside it is dark.
+    EXPECT_EQ(DarkOnCircle(large, layout, kBodyFront, 40, 20, 9.26 * layout.scale - 1), 32);
+    EXPECT_EQ(DarkOnCircle(large, layout, kBodyFront, 40, 20, 4.21 * layout.scale), 0);  // blank glass
+  }
+}
+
+// The label plate of the 0.8 x 0.4 x 1.1 m body, painted with and without the word at any size.
+void ExpectTheWordOnlyOnThePlate(const ChassisLayout& layout, const GreyPicture& branded, const GreyPicture& plain) {
   // Plate: width min(40, 24, 55 ww / 2.25) = 24 cm, em = 0.84 x 24 / ww, centred on the top island.
   const double em = 0.84 * 24 / MeasureEngineWord();
   const auto corner0 = PixelOf(layout, kBodyTop, 40 - 12 + 0.5, 55 - 1.125 * em + 0.3);
@@ -185,6 +227,22 @@
       }
     }
   }
+}
+
+TEST(ChassisPainter, LargePicturesCarryTheWordOnlyOnThePlate) {
+  ChassisLayout layout;
+  ASSERT_TRUE(ComputeChassisLayout(0.8, 0.4, 1.1, 4096, layout));
+  const GreyPicture branded = PaintProceduralBodyTexture(0.8, 0.4, 1.1, 0, 0, 0.16, 4096, true);
+  const GreyPicture plain = PaintProceduralBodyTexture(0.8, 0.4, 1.1, 0, 0, 0.16, 4096, false);
+  ExpectTheWordOnlyOnThePlate(layout, branded, plain);
+}
+
+TEST(ChassisPainter, LabelPlateCarriesTheWordOnlyWhenBranded) {
+  ChassisLayout layout;
+  ASSERT_TRUE(ComputeChassisLayout(0.8, 0.4, 1.1, 2048, layout));
+  const GreyPicture branded = PaintProceduralBodyTexture(0.8, 0.4, 1.1, 0, 0, 0.16, 2048, true);
+  const GreyPicture plain = PaintProceduralBodyTexture(0.8, 0.4, 1.1, 0, 0, 0.16, 2048, false);
+  ExpectTheWordOnlyOnThePlate(layout, branded, plain);
   WriteSnapshot(branded, "chassis_0.8x0.4x1.1m_2048_branded.png");
   WriteSnapshot(plain, "chassis_0.8x0.4x1.1m_2048_unbranded_as_saved.png");
 }
@@ -241,6 +299,7 @@
       {"chassis_shallow_body_lens_off_centre.png", 1, 0.5, 0.2, 0.25, 0.1, 0.12, 2048},
       {"chassis_without_lens_1024.png", 0.8, 0.4, 1.1, 0, 0, 0, 1024},
       {"chassis_0.8x0.4x1.1m_256.png", 0.8, 0.4, 1.1, 0, 0, 0.16, 256},
+      {"chassis_0.8x0.4x1.1m_4096.png", 0.8, 0.4, 1.1, 0, 0, 0.16, 4096},
   };
   for (const auto& b : bodies) {
     SCOPED_TRACE(b.file);
@@ -251,6 +310,8 @@
     ASSERT_EQ(picture.height, atlas.height);
     ChassisLayout layout;
     ASSERT_TRUE(ComputeChassisLayout(b.w, b.h, b.d, b.size, layout));
+    // The documented stroke factor: 1 up to 2048 pixels, then in step with the largest side.
+    EXPECT_DOUBLE_EQ(layout.strokeFactor, std::max(1.0, std::max(atlas.width, atlas.height) / 2048.0));
     for (int face = 0; face < kBodyFaceCount; ++face) {
       const PixelRect expected = atlas.Clip(face);
       const PixelRect& clip = layout.clips[face];
